Every state that fasttgba_from_tgba creates records its strongly connected component, that component's strength and whether it accepts. The random test rebuilds only the numbering, conditions and verdicts, so a wrong component record on a less tidy graph could go unnoticed. Please check these records state by state on random automata that have acceptance conditions and satisfiable edge conditions. Also add a fixed case where acceptance depends on which transitions of a component carry the marks. For strength, it is enough to tell accepting components from non-accepting ones. The existing checks must stay.

The header comment says that each state records its strongly connected component, that component's strength, and whether it accepts. The same comment says that the random test rebuilds the expected numbering, conditions and verdicts from the edge list. Components are missing from that second list. The per-state record is therefore pinned only by hand-written expectations, such as the check that states 1, 2, 4 and 6 have four distinct values of scc_.

That matters because a verdict describes the whole automaton, while the record describes one state. A converter could emit exactly the right transitions and still write the wrong accepting_scc_ on a state, or give two components the same number. A comparison of emptiness computed from the transitions cannot notice this, since it never reads the recorded fields. Code that trusts the records would probably then go wrong far from the cause.

I want an oracle that works on any source automaton, so I compute the expectation from the source and not from the converted result. test::walk already lists the states of a tgba in breadth-first order together with their transitions. Its indices start at 0 and the converter's numbers start at 1, so state s of the walk is state s + 1 of the result. Reading the source keeps the two sides independent: a mistake in the converted transitions cannot hide a matching mistake in the records.

The first helper, reachability, is a plain transitive closure over the walk. I make it reflexive, so every state reaches itself. Two states then share a component exactly when each reaches the other, and a lone state needs no special case. The closure is cubic, which is harmless for graphs of at most eight states. test::brute_force also computes components, but it returns only a verdict and a count, so it cannot say which state belongs where.

The second helper, expect_components, decides acceptance for each state s. A transition lies inside the component of s when s reaches its source and its destination reaches s. I unite the acceptance sets of those transitions and compare the union with all_acceptance_conditions(). I also require at least one inner transition, through the cyclic flag. Without it, a state on no cycle would count as accepting in an automaton with no acceptance conditions, because the empty union would equal the empty full set.

For the strength I compare only whether it differs from NON_ACCEPTING_SCC. Telling the accepting strengths apart depends on the converter's own criteria, and a component whose single cycle collects its marks across several transitions is a case where reasonable criteria could disagree. I would rather not write a guess into an oracle. The component numbers are compared pairwise for equality and never by value, because the order in which components are numbered is not something a test should fix.

The fixed case is there because random failures are hard to read, and because it isolates the question of where the marks lie. Take the cycle between graph states 0 and 1, with P on the way out and Q on the way back. Neither transition carries both marks, but their union does, so converted states 1 and 2 must accept. A converter that looked for one transition carrying the full set would answer false for both.

Graph state 2 is the opposite situation. Its self-loop carries P and its transition to state 3 carries Q. The transition to 3 leaves the component, since 3 never returns to 2, so the inner union is only the minterm of P and converted state 3 must not accept. Counting every transition that leaves the state would give P and Q, and would wrongly answer true. Graph state 3 has a loop carrying both marks, so converted state 4 accepts as a component of one state. Graph state 4 is entered by a transition carrying both marks but lies on no cycle, so converted state 5 does not accept.

I write the accepting numbers 1, 2 and 4 out by hand in that test and call the helper as well. The literal set guards against a mistake in the oracle itself, while the helper adds the strength and the grouping into components. For the same reason I call the helper at the end of the existing component test. There the four distinct numbers are already expected by hand, so the oracle has to agree with a known answer.

For the random part I use test::random_graph_automaton with the vocabulary's dictionary rather than generate edges again. It draws each condition from the non-empty functions of the propositions, so no edge has a false condition. This is deliberate. A false edge yields no transition in the result, yet the source automaton still has it, and whether the converter's component analysis follows such edges still has to be checked. Leaving them out means that the walk and the converted automaton describe the same graph.

Each round uses one to eight states and the first one, two or three of P, Q and R. I always keep at least one acceptance condition, which makes acceptance depend on the marks and not merely on the presence of a cycle. A density of 0.25 should leave a mixture of cycles and states that lie on none. The generator has a fixed seed, so a failure is reproducible, and SCOPED_TRACE adds the round to the state numbers that the helper already prints.

The live() check after each round still matters, because the walk also takes states from the source. The walk gives them back when expect_components returns, so the count must be zero again at that point. Since a helper now takes a tgba directly, I include its header by name instead of relying on the support headers for it. The header comment should also mention the new comparison, because it is the summary of what this file checks.

@@ -4,8 +4,9 @@
  * breadth-first numbers from 1. Each state also records its strongly connected component, that
  * component's strength, and whether it accepts. A vocabulary fixture owns a bdd_dict with
  * propositions a, b and acceptance conditions P, Q, R, and pins their ids in the ap_dict and
- * acc_dict before any conversion; graph automata built from it claim the variables they use. The
- * random test rebuilds the expected numbering, conditions and verdicts from the edge list.
+ * acc_dict before any conversion; graph automata built from it claim the variables they use. One
+ * random test rebuilds the expected numbering, conditions and verdicts from the edge list; another
+ * compares the component each state records with the source automaton's transitions.
  */
 #include "fasttgba/acc_dict.hh"
 #include "fasttgba/ap_dict.hh"
@@ -17,6 +18,7 @@
 #include "support/automata.hh"
 #include "support/fast_automata.hh"
 #include "support/formula_reader.hh"
+#include "tgba/tgba.hh"
 #include "tgbaalgos/mtl2tgba_fm.hh"
 
 #include <gtest/gtest.h>
@@ -181,6 +183,24 @@
               << "}";
   }
 
+  // Which states of w reach which; every state reaches itself.
+  std::vector<std::vector<bool>>
+  reachability(const test::automaton_walk& w)
+  {
+    std::size_t n = w.states.size();
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    for (std::size_t s = 0; s < n; ++s)
+      reach[s][s] = true;
+    for (const test::edge& e : w.edges)
+      reach[w.index_of(e.source)][w.index_of(e.dest)] = true;
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+          if (reach[i][k] && reach[k][j])
+            reach[i][j] = true;
+    return reach;
+  }
+
   // The part of g reachable from state 0, renumbered.
   test::explored_graph
   reachable_part(const test::explored_graph& g)
@@ -204,6 +224,35 @@
   state_of(fasttgbaexplicit& f, int n)
   {
     return f.make_state(n);
+  }
+
+  // Checks the component each state of f records against the transitions
+  // of a, the automaton f was converted from.
+  void
+  expect_components(fasttgbaexplicit& f, const tgba& a)
+  {
+    test::automaton_walk w = test::walk(&a);
+    std::vector<std::vector<bool>> reach = reachability(w);
+    for (std::size_t s = 0; s < w.states.size(); ++s)
+      {
+        // The walk counts from 0 what the converter numbers from 1.
+        const fast_explicit_state* fs = state_of(f, int(s) + 1);
+        bool cyclic = false;
+        bdd inner = bddfalse;
+        for (const test::edge& e : w.edges)
+          if (reach[s][w.index_of(e.source)] && reach[w.index_of(e.dest)][s])
+            {
+              cyclic = true;
+              inner |= e.acc;
+            }
+        bool accepting = cyclic && inner == a.all_acceptance_conditions();
+        EXPECT_EQ(fs->accepting_scc_, accepting) << s + 1;
+        EXPECT_EQ(fs->get_strength() != NON_ACCEPTING_SCC, accepting) << s + 1;
+        for (std::size_t t = 0; t < w.states.size(); ++t)
+          EXPECT_EQ(state_of(f, int(t) + 1)->scc_ == fs->scc_,
+                    reach[s][t] && reach[t][s])
+            << s + 1 << " and " << t + 1;
+      }
   }
 }
 
@@ -289,6 +338,28 @@
   for (int s : {1, 2, 4, 6})
     distinct.insert(state_of(*f, s)->scc_);
   EXPECT_EQ(distinct.size(), 4u);
+  expect_components(*f, *g);
+}
+
+TEST(fasttgba_from_tgba, only_marks_inside_a_component_make_it_accept)
+{
+  vocabulary v;
+  bdd p = v.minterm(0, 2);
+  bdd q = v.minterm(1, 2);
+  // 0 <-> 1 gathers P and Q over two transitions; 2 loops on P and has Q
+  // only on its way out; 3 loops on both; 4 is entered on both, no loop.
+  auto g = v.automaton(0,
+                       {{0, 1, bddtrue, p}, {1, 0, bddtrue, q}, {1, 2},
+                        {2, 2, bddtrue, p}, {2, 3, bddtrue, q},
+                        {3, 3, bddtrue, p | q}, {3, 4, bddtrue, p | q}},
+                       2);
+  std::unique_ptr<fasttgbaexplicit> f(fasttgba_from_tgba(g.get(), v.aps,
+                                                         v.accs));
+  // State n of the graph gets number n + 1.
+  std::set<int> accepting{1, 2, 4};
+  for (int s = 1; s <= 5; ++s)
+    EXPECT_EQ(state_of(*f, s)->accepting_scc_, accepting.count(s) == 1) << s;
+  expect_components(*f, *g);
 }
 
 TEST(fasttgba_from_tgba, a_second_conversion_reuses_the_tables)
@@ -305,6 +376,27 @@
   EXPECT_EQ(v.accs.size(), 3u);
   EXPECT_EQ(transitions(*f1).front().marks, "1[AP(Q)] ");
   EXPECT_EQ(transitions(*f2).front().marks, "1[AP(Q)] ");
+}
+
+TEST(fasttgba_from_tgba, random_automata_record_their_components)
+{
+  std::mt19937 gen(23);
+  const std::vector<std::string> names = {"P", "Q", "R"};
+  for (int round = 0; round < 300; ++round)
+    {
+      SCOPED_TRACE(round);
+      vocabulary v;
+      // No edge of these automata has a false condition.
+      test::random_graph_shape shape;
+      shape.states = 1 + gen() % 8;
+      shape.acceptance.assign(names.begin(), names.begin() + 1 + gen() % 3);
+      shape.density = 0.25;
+      auto g = test::random_graph_automaton(gen, v.dict, shape);
+      std::unique_ptr<fasttgbaexplicit> f(fasttgba_from_tgba(g.get(), v.aps,
+                                                             v.accs));
+      expect_components(*f, *g);
+      EXPECT_EQ(g->live(), 0);
+    }
 }
 
 TEST(fasttgba_from_tgba, clock_atoms_and_resets_are_quantified_out)
